The test of the test-settings button covers only a page that is accepted with OK. Nothing in it checks that an entry typed on the page is dropped when the operator presses Cancel, nor that the page shows the right value when it is opened again. Please cover both ways of closing the page, so that a cancelled entry reaching the database or the next opening is noticed.

testSettingsButtonEditsTheSelectedTest opens the page of the selected test, notes the current it shows, sets 3.5, presses toolButton_Ok and reads settings.json back. It therefore proves that OK stores the value. It says nothing about the other way out of the page: if Cancel stored the typed 3.5 as well, this test would still pass. It also stops at the file, so a page that stored correctly but showed an outdated value at its next opening would go unnoticed.

I turn the test into a data-driven one with an OK row and a Cancel row, because both rows need the same steps up to the closing button. A separate Cancel test would repeat the lambda, the click and the JSON lookup, and the two copies could drift apart. The row names the button and says whether that button stores. The expected current follows from the second column: 3.5 where the entry is stored, and otherwise 1.0, which the present comment calls the fixture's stored current.

With the OK row the page first shows 1.0, the entry is 3.5, and both the file and the second opening must give 3.5. The present lines check the file part of this and never open the page again. With the Cancel row the page also starts at 1.0 and receives 3.5, but the file and the second opening must both give 1.0. The present lines have no such case, because toolButton_Ok is fixed in the lambda.

For Cancel, looking at Current alone is too narrow, since a cancelled page could still rewrite another field or create a file. I therefore take a TreeListing of the database's base directory with content digests before the click and compare it afterwards, in the Cancel row only. In the OK row the file is supposed to change, so the same comparison would be wrong there. The listing is taken inside the test function, when the menu is already open, so whatever the program writes while starting is already part of it.

The second opening is closed with Cancel in both rows, because it only has to read the spin box and should not store anything itself. It matters most in the Cancel row: the file could be intact while the typed 3.5 had leaked into the settings held in memory, and only showing the page again reveals that. The expectation fits the database's page interface, where a page is read back only after its frame was accepted, and a set-up page works on its own copy of the settings. So I expect both rows to pass with the program as it stands. The existing checks of the first shown value, the test mode and the stored current stay, and the first two of them now hold for the cancelled page too.

@@ -125,15 +125,29 @@
         TCommandRunner::SetInstance(nullptr);
     }
 
+    // OK stores what was entered on the page, Cancel leaves the database as it was; the page
+    // opened again shows what is stored.
+    void testSettingsButtonEditsTheSelectedTest_data()
+    {
+        QTest::addColumn<QString>("closeWith");
+        QTest::addColumn<bool>("stores");
+        QTest::newRow("OK") << "toolButton_Ok" << true;
+        QTest::newRow("Cancel") << "toolButton_Cancel" << false;
+    }
+
     void testSettingsButtonEditsTheSelectedTest()
     {
+        QFETCH(QString, closeWith);
+        QFETCH(bool, stores);
+        const double kept = stores ? 3.5 : 1.0;
+        const QStringList diskBefore = TreeListing(Db->Base(), true);
         QVERIFY(Frame->ui.toolButton_TestConfig->isEnabled());
         double shown = 0.0;
-        RunModalSteps({[&shown](QWidget* page) {
+        RunModalSteps({[&shown, &closeWith](QWidget* page) {
             auto* current = Find<QDoubleSpinBox>(page, "doubleSpinBox_Current");
             shown = current->value();
             current->setValue(3.5);
-            ClickButton("toolButton_Ok")(page);
+            ClickButton(closeWith)(page);
         }},
             30000);
         Frame->ui.toolButton_TestConfig->click();
@@ -141,7 +155,18 @@
         const QJsonObject meas
             = Db->ReadJson("P/T/Demag/settings.json").value("SETTINGS").toObject().value("MEAS").toObject();
         QCOMPARE(meas.value("TestMode").toInt(), 10);
-        QCOMPARE(meas.value("Current").toDouble(), 3.5);
+        QCOMPARE(meas.value("Current").toDouble(), kept);
+        if (!stores)
+            QCOMPARE(TreeListing(Db->Base(), true), diskBefore);
+
+        double shownAgain = 0.0;
+        RunModalSteps({[&shownAgain](QWidget* page) {
+            shownAgain = Find<QDoubleSpinBox>(page, "doubleSpinBox_Current")->value();
+            ClickButton("toolButton_Cancel")(page);
+        }},
+            30000);
+        Frame->ui.toolButton_TestConfig->click();
+        QCOMPARE(shownAgain, kept);
     }
 
     // A card that was read-only when the program started leaves the tree read-only for the whole
